The print dialog lets the user pick a page range, a reversed page order and a number of copies, but PrintGrid ignores them and always paints the whole table once, first page first. Someone who needs page 2 again has to print everything. Printing should follow these choices, repeating pages only when the printer cannot make copies itself. The dialog should also offer printing just the selected rows when the grid has a selection. A range beyond the last page should print nothing and tell the user. PrintGrid should return the number of pages it paints. Default settings should print as today.

PrintGrid opens the painter on the printer, works out how many pages the table needs, and then runs a loop from page 1 to `pages`. Apart from the device itself, it takes nothing from the printer about which pages are wanted. The comment in PrintGridWithDialog says that the user's choices are in effect when printing starts. That holds for choices the printer object applies by itself, such as the paper, but not for the page range.

The cause is how QPrinter divides the work. `fromPage()`, `toPage()` and `pageOrder()` are records of what the user wants, and the program that paints is expected to read them. QPrintDialog offers a page range by default, so the user sees a control that has no effect on what PrintGrid paints. Copies are a mixed case: `supportsMultipleCopies()` says whether the printer repeats the job itself, and when it returns false the program has to paint the repeats.

Take a grid of 40 rows at 20 printed rows a page. With the headings that makes 41 rows, and (41 + 19) / 20 gives 3 pages. If the user asks for pages 2 to 3, the present loop still paints pages 1, 2 and 3 and returns 3. With the new lines the sequence is 2, 3, the footers read "Trang 2/3" and "Trang 3/3", and the result is 2. I keep the page number and the total of the whole print, because a reprinted page has to fit back into the stack it came from.

I put the decision in one helper, `PagesInPrintOrder`, which returns page numbers in the order they are to be painted. The drawing loop then only walks that vector. The alternative is to put conditions into the loop, with nested loops for copies around it and a direction flag inside. That mixes three independent choices with the drawing, and the rule for when `newPage()` is needed becomes hard to see.

With the vector, that rule stays simple. `begin()` has already opened the first page, so `newPage()` is called for every position after the first. It must depend on the position and not on the page number: the present test `page > 1` would put a blank page in front of a print that starts at page 2.

Order and copies follow from the same vector. For pages 2 to 3 with the last page first, the helper gives 3, 2. If two copies are wanted and the printer cannot make them, collated copies give 3, 2, 3, 2 and uncollated copies give 3, 3, 2, 2. If the printer can make copies, the helper uses a count of 1, because painting the repeats as well would multiply them. The return value counts every painted page, so these two cases return 4.

A value of 0 from `fromPage()` or `toPage()` means that this end is not set. I take an unset start as page 1 and an unset end as the last page, and I limit a set end to the number of pages that exist. I read these two values and not `printRange()`, because they carry the range and are 0 when none is set. A range of 2 to 9 on three pages therefore prints 2 and 3.

A range of 5 to 6 on three pages leaves nothing: the start is 5 and the end is limited to 3. I do not want to move the start back to page 3, since that prints a page nobody asked for. PrintGrid tells the user and returns 0 instead, which matches what it already does when the printer cannot be opened.

This check needs the page count, and it has to come before `begin()`. Once `begin()` succeeds, a page is open or an output file may have been created, so ending there would leave a blank sheet or an empty file. I therefore move the opening of the painter below the measuring. The resolution, the page size and font metrics made for the printer are all available from a QPrinter before painting starts. The failure branch keeps its message and its result of 0.

The dialog's other natural choice is the selection. QPrintDialog does not offer it unless `PrintSelection` is set, so I set that option when `selectedRanges()` is not empty, and the choice is not offered when it would have no rows. A row counts as selected when any of its cells is, because half a row of a table would be hard to read. I mark rows in a vector of flags, so a row touched by several ranges prints once and the rows keep their order in the grid.

The chosen rows have to reach each place that uses a grid row. `rows` comes from the number of chosen rows plus the headings, the column widths are measured over those rows, and the cell loop maps printed row `r` to `gridRows[r - 1]` for both the text and the alignment. If grid rows 4, 5 and 29 are selected, the old lines print all 40 rows on three pages. The new lines print the headings and those three rows on one page. A long text in an unselected row no longer widens a column or causes the table to shrink.

I considered giving the dialog the page limits with `setMinMax`, so that a range past the end could not be entered. The number of pages depends on the paper and margins, though, and the user can still change the paper in that same dialog. A limit worked out beforehand could be wrong by the time it is used, so I leave the range free and check it when the final page count is known.

The signature of PrintGrid stays as it is, and nothing is added to GridPrintSettings, because these are choices of one print job and the printer object already carries them. The factor table and joint reaction windows both return PrintGrid's result from a function that prints their grid. With a freshly made printer there is no range, the order is first page first and there is one copy, so they get the same pages and the same number as now. Printing from the preview probably benefits as well, since it hands a printer to the same function, but that is worth checking by hand.

Some comments have to change along with this. The one above PrintGrid promises every cell and describes the result as the number of pages, so it must cover the selection, the range and the copies. The example that says row 25 is grid row 24 holds only when every row prints. The comment in PrintGridWithDialog should say that PrintGrid reads the choices from the printer.

Tests can work with a QPrinter that writes a PDF file. They should pin the result without any range, the result for 2 to 3 on a three-page table, and the 0 together with the recorded notice for 5 to 6, checking also that no file appears. Setting `QPrinter::Selection` on the printer with a few rows selected should bring a long table down to one page. Two copies should double the result where `supportsMultipleCopies()` is false, which is probably the case for PDF output; the test can ask the printer and expect accordingly. The order of pages needs a look at the text of the file, because the count alone does not show it.

@@ -39,6 +39,49 @@
   return item ? item->text() : QString();
 }
 
+// Told when the chosen page range lies wholly behind the last page.
+constexpr char kNoPageInRange[] = "Không có trang nào trong khoảng đã chọn.";
+
+// The grid rows to print, from top to bottom: all of them, or the selected ones when the printer
+// is set to print the selection. One selected cell is enough to print its whole row.
+std::vector<int> RowsToPrint(const QTableWidget& grid, const QPrinter& printer) {
+  const bool selectionOnly = printer.printRange() == QPrinter::Selection;
+  std::vector<bool> wanted(static_cast<std::size_t>(grid.rowCount()), !selectionOnly);
+  if (selectionOnly) {
+    // Several ranges can touch the same row; the flags make it print once.
+    for (const QTableWidgetSelectionRange& range : grid.selectedRanges())
+      for (int r = range.topRow(); r <= range.bottomRow(); ++r) wanted[static_cast<std::size_t>(r)] = true;
+  }
+  std::vector<int> gridRows;
+  for (int r = 0; r < grid.rowCount(); ++r)
+    if (wanted[static_cast<std::size_t>(r)]) gridRows.push_back(r);
+  return gridRows;
+}
+
+// The page numbers in the order in which they are painted. QPrinter only records the range and the
+// order that the user chose; the painting program has to follow them. Empty when the range holds
+// none of the pages.
+std::vector<int> PagesInPrintOrder(const QPrinter& printer, int pages) {
+  // An end of the range that is not set reads as 0.
+  const int from = std::max(1, printer.fromPage());
+  const int to = printer.toPage() > 0 ? std::min(pages, printer.toPage()) : pages;
+  std::vector<int> chosen;
+  for (int page = from; page <= to; ++page) chosen.push_back(page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+
+  // A printer that makes the copies itself gets each page once.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  std::vector<int> order;
+  if (printer.collateCopies()) {
+    // Pages 1 and 2 twice: 1, 2, 1, 2.
+    for (int copy = 0; copy < copies; ++copy) order.insert(order.end(), chosen.begin(), chosen.end());
+  } else {
+    // Pages 1 and 2 twice: 1, 1, 2, 2.
+    for (int page : chosen) order.insert(order.end(), static_cast<std::size_t>(copies), page);
+  }
+  return order;
+}
+
 }  // namespace
 
 void SetUpGridPrinter(QPrinter& printer, const GridPrintSettings& settings) {
@@ -49,17 +92,18 @@
   printer.setPageMargins(QMarginsF(settings.LeftMargin, 10, settings.RightMargin, 10), QPageLayout::Millimeter);
 }
 
-// The column headings print as the first row, followed by every cell of the
-// grid. Columns are as wide as their widest text; a table wider than the page
-// is shrunk, text included, so that every column stays on the page. Returns
-// the number of pages; 0, after telling the user, when the printer or the
+// The column headings print as the first row, followed by every row of the
+// grid, or by the selected rows when the printer is set to print the
+// selection. Columns are as wide as their widest printed text; a table wider
+// than the page is shrunk, text included, so that every column stays on the
+// page. The page range, page order and copies set on the printer are followed.
+// Returns the number of pages painted, repeats for copies included; 0, after
+// telling the user, when the range holds no page or when the printer or the
 // output file cannot be opened.
 int PrintGrid(const QTableWidget& grid, QPrinter& printer, const GridPrintSettings& settings) {
-  QPainter painter;
-  if (!painter.begin(&printer)) {
-    ShowNotice(PrintFailureMessage(printer.outputFileName().toStdString()));
-    return 0;
-  }
+  // Everything is measured before painting begins, so that a page range without pages starts no
+  // print job.
+  const std::vector<int> gridRows = RowsToPrint(grid, printer);
   // The resolution is in dots per inch and an inch is 25.4 mm: at 1200 dpi, 1 mm is about 47.2
   // dots.
   const double dotsPerMm = printer.resolution() / 25.4;
@@ -79,14 +123,14 @@
   const QFontMetricsF titleMetrics(titleFont, &printer);
 
   const int columns = grid.columnCount();
-  const int rows = grid.rowCount() + 1;  // the headings, then the cells
+  const int rows = static_cast<int>(gridRows.size()) + 1;  // the headings, then the cells
   const double padding = 1.5 * dotsPerMm;
   // No column is narrower than 8 mm before scaling, even when all its texts are empty.
   std::vector<double> widths(static_cast<std::size_t>(columns), 8 * dotsPerMm);
   for (int c = 0; c < columns; ++c) {
     double& w = widths[static_cast<std::size_t>(c)];
     w = std::max(w, boldMetrics.horizontalAdvance(HeadingText(grid, c)) + 2 * padding);
-    for (int r = 0; r < grid.rowCount(); ++r)
+    for (int r : gridRows)
       w = std::max(w, bodyMetrics.horizontalAdvance(CellText(grid, r, c)) + 2 * padding);
   }
   double tableWidth = 0;
@@ -102,11 +146,24 @@
       std::max(1, static_cast<int>(std::floor((area.height() - header - footer) / (rowHeight * scale))));
   // Rounds up: 41 rows at 20 a page give (41 + 19) / 20 = 3 pages.
   const int pages = std::max(1, (rows + rowsPerPage - 1) / rowsPerPage);
+  const std::vector<int> order = PagesInPrintOrder(printer, pages);
+  // This comes before begin(), which would already open a page or create the output file.
+  if (order.empty()) {
+    ShowNotice(kNoPageInRange);
+    return 0;
+  }
+  QPainter painter;
+  if (!painter.begin(&printer)) {
+    ShowNotice(PrintFailureMessage(printer.outputFileName().toStdString()));
+    return 0;
+  }
   const QString date = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
 
-  for (int page = 1; page <= pages; ++page) {
-    // begin() has already opened the first page, so a new one is needed only from the second on.
-    if (page > 1) printer.newPage();
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const int page = order[i];
+    // begin() has already opened the first page painted, whatever its number, so a new one is
+    // needed only from the second on.
+    if (i > 0) printer.newPage();
     painter.setPen(QPen(Qt::black, 0.2 * dotsPerMm));
     painter.setFont(titleFont);
     double y = 0;
@@ -127,7 +184,7 @@
     painter.translate(0, header);
     painter.scale(scale, scale);
     // Row 0 is the headings, so they appear on page 1 only. With 25 rows a page, page 2 starts at
-    // row 25, which is grid row 24.
+    // row 25, which is gridRows[24]: grid row 24 when every row prints.
     const int first = (page - 1) * rowsPerPage;
     const int last = std::min(rows, first + rowsPerPage);
     for (int r = first; r < last; ++r) {
@@ -143,8 +200,9 @@
         if (r == 0) {
           text = HeadingText(grid, c);
         } else {
-          text = CellText(grid, r - 1, c);
-          const QTableWidgetItem* item = grid.item(r - 1, c);
+          const int gridRow = gridRows[static_cast<std::size_t>(r - 1)];
+          text = CellText(grid, gridRow, c);
+          const QTableWidgetItem* item = grid.item(gridRow, c);
           alignment = item ? (item->textAlignment() & Qt::AlignHorizontal_Mask) : 0;
           // A missing item, or one with only a vertical alignment, prints to the left.
           if (alignment == 0) alignment = Qt::AlignLeft;
@@ -157,7 +215,7 @@
     painter.restore();
   }
   painter.end();
-  return pages;
+  return static_cast<int>(order.size());
 }
 
 void PrintGridWithDialog(QWidget* parent, const QTableWidget& grid, const GridPrintSettings& settings) {
@@ -165,8 +223,11 @@
   SetUpGridPrinter(printer, settings);
   QPrintDialog dialog(&printer, parent);
   dialog.setWindowTitle(QString::fromUtf8(kPrintDialogCaption));
-  // The dialog works on this printer object, so the user's choices are in effect when printing
-  // starts; cancelling prints nothing.
+  // Printing the selection is offered only when there is one. The page range gets no upper limit
+  // here: the number of pages depends on the paper, which the user can still change.
+  dialog.setOption(QPrintDialog::PrintSelection, !grid.selectedRanges().isEmpty());
+  // The dialog works on this printer object, and PrintGrid reads the user's choices from it;
+  // cancelling prints nothing.
   if (dialog.exec() == QDialog::Accepted) PrintGrid(grid, printer, settings);
 }
 
